Filling in a form from a hardware keyboard needs the pointer for each field, because pressing Tab never moves the selection. Tab should select the next element that can hold the focus, in scene order, with canvases taken from front to back and wrapping round at the end. With nothing selected, Tab should pick the first one. It should go only to elements that a pointer press on their middle would select, so fields behind a pop-up, clipped by a mask or off the screen are passed over. Text typed in the same frame still belongs to the old field.

Today `Process` changes the selection in one situation only: a press of button 0. It finds the nearest `ISelectHandler` from the hit object upwards and passes it to `SetSelectedGameObject`. Later in the same frame, the selected element gets `OnUpdateSelected` if it is active in the hierarchy. Nothing in that step looks at the Tab key, so the selection stays where the pointer put it unless a handler changes it.

The event system is the right place for this, because it owns `selected_` and already sends the select and deselect calls. Input fields do select and deselect themselves through `EventSystem::current()`, but a single field knows nothing about its neighbours. If each field had to find the next one, the tree walk would end up inside a widget.

The first question is which elements belong in the sequence. I take every active object under the enabled screen canvases that carries an enabled `ISelectHandler`, in scene order, which is parent before child and siblings in order. `ScreenCanvases` lists canvases from bottom to top, so I walk it in reverse, and the front layer comes first. Sorting by screen position sounds attractive, but it needs a tolerance to decide when two fields share a row, and a comparison with a tolerance is not a valid ordering for a sort. Scene order is also something that the author of a form can control.

The second question is which of those elements may really receive the focus. A pop-up with a dimming mask leaves the form behind it active in the tree, so a plain walk would send the keyboard into fields that the user cannot press. Instead of writing a second set of visibility rules, I ask the question that a press asks. I cast a ray at the middle of the element, look for the nearest select handler from the hit upwards, and accept the element only if that handler's object is the element itself. Masks, canvas groups and covering graphics then count exactly as they do for the pointer.

The ray cast alone does not know where the screen ends. A panel parked beyond the edge could still be hit at coordinates that no pointer reaches, so the middle must also lie inside the rectangle given by `Screen::width()` and `Screen::height()`. An element without a `RectTransform` has no middle, so it is not accepted.

This rule has a consequence for scroll lists: a field whose middle is scrolled out of its viewport is passed over. I accept that, because putting the focus on something the user cannot see is worse, and scrolling the list to follow the focus is a separate feature. For the same reason, an element whose middle is covered by a nested element with its own select handler is passed over, since a press there selects the inner one.

Take a form with fields A, B and C in one canvas, all uncovered, with A selected. Under the present lines, a frame with Tab sends `OnUpdateSelected` to A and the selection stays on A. With the new step the ring is A, B, C and the search starts at index 1. B passes the press test, so A gets `OnDeselect` and B gets `OnSelect`. With C selected, the search starts at index 3, which wraps to 0, and A is selected.

Now put a pop-up in front, with one field P and a full-screen mask that takes ray casts, while A in a back canvas with A and B is still selected. The ring is P, A, B, and the search starts at index 2. The ray at B's middle lands on the mask, which has no select handler above it, so B is refused. The search wraps to P and selects it. Today the selection stays on A behind the pop-up until the user presses somewhere.

The search runs over the whole ring once and includes the starting element last. A form with a single reachable field therefore gets its own object back, and `SetSelectedGameObject` returns early for an object that is already selected, so no handler hears anything. If nothing is reachable, the result is null and I leave the selection alone. Passing that null on would clear the selection, which Tab should not do.

If nothing is selected, or the selected object is inactive and so missing from the ring, the search starts at index 0. That is the first reachable element of the front-most canvas that has one. This is a visible change: Tab on a screen with an input field now gives that field the focus even if it had none before, as desktop users expect.

The order inside the frame matters. The old element has to read this frame's text before it loses the selection, so the Tab step comes after `OnUpdateSelected`. The new element gets its first `OnUpdateSelected` in the next frame, so text is not entered into two fields. I keep the selection from before the call in `focused` and move only if `selected_` is still the same afterwards. If a handler ends its own editing or selects something else in that call, its decision stands. It still has to be checked whether the input field gives Tab a meaning of its own; if it deselects itself on Tab, this step will respect that and not move on.

Three questions about owners now have the same shape: who takes a click at this point, who takes the scroll, and who would be selected. I put the lookup in `OwnerOf`, and the ray cast followed by that lookup in `OwnerAt`, and let the press, click and scroll steps use them too. That way the press and Tab find their select owner in the same manner. The results there stay the same, because the helpers start from a null owner and call `FindHandler` with the same arguments. Likewise `Send` now takes its targets from `Handlers`, which gathers the enabled components of one type and returns an empty list for a null object; the ring uses it to recognise elements that can take the focus. The targets are still gathered before the first call.

The cost is one ray cast per candidate tried, plus one walk of the canvases, and only in a frame where Tab goes down. I see no reason to keep the ring between frames, since any handler may change the tree and the list would have to be invalidated. There is only a forward direction, because the `Key` enumeration has no Shift and the event system has no other way to learn of it.

Tests should cover the step from the first field to the second, the wrap from the last to the first, and the start with nothing selected. They should also check that a field under a front canvas's mask graphic, one outside a `RectMask2D` and one beyond the screen edge are passed over, and that a lone field hears neither `OnDeselect` nor `OnSelect`. One more case should type text and press Tab in the same frame, and check that only the old element gets `OnUpdateSelected` in that frame. Another should let a handler clear the selection in `OnUpdateSelected` and check that Tab does not bring it back.

@@ -4,6 +4,7 @@
  * selection owners in data_ and selected_ from one frame to the next. Those are raw object
  * pointers, so a scene listener added on enable clears them when their object is destroyed. Ray
  * casts share one recursive walk that either stops at the first hit or gathers a list of hits.
+ * The Tab key moves the selection on to the next element that a press could select as well.
  * Handlers run in the middle of Process and may change the tree, which is why the owners are
  * tested again between steps.
  */
@@ -73,16 +74,77 @@
   }
 }
 
+// The enabled components of o that are a T, in component order; none for a null o.
+template <class T>
+std::vector<T*> Handlers(const SceneObject* o) {
+  std::vector<T*> found;
+  if (!o) return found;
+  for (auto& c : o->components())
+    if (c->enabled())
+      if (auto* h = dynamic_cast<T*>(c.get())) found.push_back(h);
+  return found;
+}
+
 template <class T, class F>
 void Send(SceneObject* o, F&& f) {
-  if (!o) return;
   // Handlers are gathered before the first call, so one that adds components to the object does
   // not disturb the loop over them.
-  std::vector<T*> targets;
-  for (auto& c : o->components())
-    if (c->enabled())
-      if (auto* h = dynamic_cast<T*>(c.get())) targets.push_back(h);
+  const std::vector<T*> targets = Handlers<T>(o);
   for (T* h : targets) f(h);
+}
+
+// The object whose T takes an event that lands on o: o itself or the nearest one above it. Null
+// for none.
+template <class T>
+SceneObject* OwnerOf(SceneObject* o) {
+  SceneObject* owner = nullptr;
+  FindHandler<T>(o, &owner);
+  return owner;
+}
+
+// The same for an event at a screen point.
+template <class T>
+SceneObject* OwnerAt(const Scene& scene, Vec2 p) {
+  return OwnerOf<T>(RaycastUI(scene, p).object);
+}
+
+// The active elements that can hold the focus, in the order Tab visits them: the front canvas
+// first, and scene order within a canvas. Some of them may be covered or clipped.
+std::vector<SceneObject*> FocusRing(const Scene& scene) {
+  std::vector<SceneObject*> ring;
+  auto canvases = Canvas::ScreenCanvases(&scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    (*it)->gameObject()->Visit(false, [&](SceneObject* o) {
+      if (!Handlers<ISelectHandler>(o).empty()) ring.push_back(o);
+    });
+  return ring;
+}
+
+// Whether a press on the middle of the element would select it. Asking the ray cast keeps Tab
+// away from whatever the pointer cannot reach: behind a pop-up, clipped, or in a blocked group.
+bool PressWouldSelect(const Scene& scene, SceneObject* o) {
+  auto* rt = o->GetComponent<RectTransform>();
+  if (!rt) return false;
+  const Vec2 middle = rt->localToScreen().Apply(rt->rect().center());
+  // The ray cast itself knows no screen edge, so a panel parked outside is ruled out here.
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return screen.Contains(middle) && OwnerAt<ISelectHandler>(scene, middle) == o;
+}
+
+// The element that Tab selects after from; null when no element can be reached.
+SceneObject* NextFocus(const Scene& scene, const SceneObject* from) {
+  const std::vector<SceneObject*> ring = FocusRing(scene);
+  const size_t count = ring.size();
+  // Without a selection, or with one that is not in the ring, the search starts at the front.
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (ring[i] == from) first = i + 1;
+  // One full round, so from itself comes last and a lone element keeps the selection.
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject* o = ring[(first + i) % count];
+    if (PressWouldSelect(scene, o)) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,14 +245,10 @@
     data_.pointerPressRaycast = hit.object;
     data_.eligibleForClick = true;
     data_.dragging = false;
-    SceneObject* downOwner = nullptr;
-    SceneObject* clickOwner = nullptr;
-    SceneObject* dragOwner = nullptr;
-    SceneObject* selectOwner = nullptr;
-    FindHandler<IPointerDownHandler>(hit.object, &downOwner);
-    FindHandler<IPointerClickHandler>(hit.object, &clickOwner);
-    FindHandler<IDragHandler>(hit.object, &dragOwner);
-    FindHandler<ISelectHandler>(hit.object, &selectOwner);
+    SceneObject* downOwner = OwnerOf<IPointerDownHandler>(hit.object);
+    SceneObject* clickOwner = OwnerOf<IPointerClickHandler>(hit.object);
+    SceneObject* dragOwner = OwnerOf<IDragHandler>(hit.object);
+    SceneObject* selectOwner = OwnerOf<ISelectHandler>(hit.object);
     // The press owner falls back to the click owner when there is no pointer-down handler from the
     // hit object up.
     data_.pointerPress = downOwner ? downOwner : clickOwner;
@@ -227,8 +285,7 @@
     SceneObject* pressed = data_.pointerPress;
     Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
     if (pressed && data_.eligibleForClick) {
-      SceneObject* clickOwner = nullptr;
-      FindHandler<IPointerClickHandler>(RaycastUI(scene, pos).object, &clickOwner);
+      SceneObject* clickOwner = OwnerAt<IPointerClickHandler>(scene, pos);
       // Compared with data_.pointerPress rather than the local copy, since OnPointerUp may have
       // destroyed the element and Forget then cleared the field.
       if (clickOwner == data_.pointerPress)
@@ -243,15 +300,22 @@
     data_.eligibleForClick = false;
   }
 
-  if (selected_ && selected_->activeInHierarchy())
-    Send<IUpdateSelectedHandler>(selected_, [](IUpdateSelectedHandler* h) { h->OnUpdateSelected(); });
+  SceneObject* const focused = selected_;
+  if (focused && focused->activeInHierarchy())
+    Send<IUpdateSelectedHandler>(focused, [](IUpdateSelectedHandler* h) { h->OnUpdateSelected(); });
+
+  // After the update, so the old element still reads the text typed in this frame and the new one
+  // starts with the next. A handler that has just changed the selection itself has the last word.
+  if (Input::GetKeyDown(input::Key::Tab) && selected_ == focused) {
+    // Null means that nothing can be reached; the selection then stays as it is.
+    if (SceneObject* next = NextFocus(scene, focused)) SetSelectedGameObject(next);
+  }
 
   const Vec2 wheel = Input::mouseScrollDelta();
   // Casts again, because the handlers called above may have changed what lies under the pointer.
   // The scroll delta is set just for this call.
   if (wheel.x != 0 || wheel.y != 0) {
-    SceneObject* owner = nullptr;
-    FindHandler<IScrollHandler>(RaycastUI(scene, pos).object, &owner);
+    SceneObject* owner = OwnerAt<IScrollHandler>(scene, pos);
     data_.scrollDelta = wheel;
     Send<IScrollHandler>(owner, [&](IScrollHandler* h) { h->OnScroll(data_); });
     data_.scrollDelta = {};
